The growable memory stream does not cope with low memory. The console's streams report trouble through result codes, but when this one cannot get a block, in BeginWrite or in a Write that has to grow, an exception escapes to the caller. Growth also asks for double the current block and gives up at once if that is refused, even where a smaller block would have held the data. BeginWrite should answer false when there is no memory. A growing Write should settle for less spare room before it fails, and a failed one should answer 0 and leave the stream's contents and position intact. Growth with enough memory should stay as it is.

BeginWrite gets its first block from std::make_unique, and Write gets a larger one from std::make_unique_for_overwrite. Both throw std::bad_alloc when the allocator refuses. The streams of this program derive from CExceptionResult, which exists to carry a signed result code instead of exceptions, so a caller has no reason to expect a throw here. BeginWrite is declared to answer a bool, but its allocation path can only succeed or throw.

The second weakness is in how Write picks the size. It computes doubled as twice m_capacity and takes that if it exceeds needed and fits in 32 bits; otherwise it takes needed. Doubling is right for speed, because a body written in small pieces is then copied only a few times. It is still only a preference, since the data fits in needed bytes. The present code treats the preference as a requirement and fails on a refusal that it could survive.

Take a growth unit of 1024, a full block with m_capacity and m_length both 4096, and a write of 100 bytes at the end. Then needed is 5120 and doubled is 8192. Today the stream asks for 8192 bytes, and if that is refused, std::bad_alloc leaves Write, although 5120 bytes might have been available. With the new lines the stream asks for 8192, then 6144, then 5120, and takes the first block it gets. If 6144 succeeds, m_capacity becomes 6144 and the 100 bytes are written. If all three are refused, Write answers 0.

The intermediate step matters. Dropping straight from doubled to needed would be simpler, but then a stream under memory pressure would have hardly any spare room and would reallocate again within one more unit. Halving the surplus keeps part of the spare room when the allocator allows one of the sizes in between. I count the surplus in whole units, so every size tried stays a multiple of the unit as long as capacity and needed are multiples, which is how the class describes its growth. The halving rounds down, so the surplus reaches zero and the loop ends at needed. For 32-bit sizes that is a few dozen attempts at worst, and those happen only when allocation is already failing.

I use new with std::nothrow rather than a try block around the existing calls. A null pointer is easy to test in a loop, and the code stays in the result-code style of the streams. The helper returns the block together with its size, because the caller no longer knows in advance which size was granted. It needs nothing from the class beyond three numbers, so it can live in an unnamed namespace and the class declaration stays untouched.

When growth fails completely, I considered filling whatever room is left in the old block and answering that smaller count. I prefer to write nothing. The old block is still owned, and m_data, m_capacity, m_length and m_position have not been touched at that point, so the caller can free memory elsewhere and repeat the same call. A partial write would move the position and force the caller to work out the rest. Answering 0 also matches the early return just above the growth branch. WriteExact is documented to record -2 when a write comes short, so callers that go through it get the failure in the usual form.

For BeginWrite, a refused first block leaves m_owned and m_data null, m_length and m_position are already 0, and the answer is false. The stream then has no memory, the state for which a stream's Write may answer -2. A later BeginWrite simply tries again. I keep the first block zeroed by value-initialising the array, because std::make_unique does that today and the data pointer is public. Grown blocks stay uninitialised beyond the copied bytes, also as today.

Callers can notice two differences. They no longer receive std::bad_alloc from these allocations, and the capacity after a growth may be less than double when memory is short. Code that ignores the count from a plain Write would now carry on after a failure that used to throw, so it still has to be checked that such callers look at the count. BeginWrite is marked nodiscard, so its callers are probably already testing the answer.

With enough memory the first attempt succeeds, and its size follows the same rule as before. In the example that is 8192 bytes, with the same copy of m_length bytes into the new block. Strong safety for the old data also remains, because the old block is released only after the new one exists and has been filled.

A test should replace the allocation functions with ones that refuse requests above a chosen limit. With the example stream, a limit of 8191 should give a capacity of 6144, and a limit of 6143 should give 5120. A limit of 5119 should give an answer of 0 with capacity, length, position and bytes unchanged, and the same write should succeed once the limit is lifted. Another case should refuse the first block, expect false from BeginWrite, and then expect true on a second call with memory available.

@@ -2,6 +2,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// A larger block for a stream that outgrew its own.
+struct SGrownBlock {
+    std::unique_ptr<std::uint8_t[]> bytes; // null when there is no memory
+    std::uint32_t size = 0;
+};
+
+// At least doubled, so that a large body written in small pieces is copied
+// over a few times, not once per unit. When memory is short, the room beyond
+// the needed size is halved in whole units until a block is granted or the
+// needed size itself is refused.
+SGrownBlock AllocateGrown(std::uint32_t capacity, std::uint32_t needed, std::uint32_t unit)
+{
+    const std::uint64_t doubled = std::uint64_t{capacity} * 2;
+    std::uint32_t size = needed;
+    if (doubled > needed && doubled <= UINT32_MAX) {
+        size = static_cast<std::uint32_t>(doubled);
+    }
+    SGrownBlock grown;
+    for (;;) {
+        grown.bytes.reset(new (std::nothrow) std::uint8_t[size]);
+        if (grown.bytes != nullptr) {
+            grown.size = size;
+            return grown;
+        }
+        if (size == needed) {
+            return grown;
+        }
+        size = needed + (size - needed) / unit / 2 * unit;
+    }
+}
+
+} // namespace
 
 CDataStreamBuffer::CDataStreamBuffer(void* data, std::uint32_t size) noexcept
     : m_data(static_cast<std::uint8_t*>(data)), m_capacity(data != nullptr ? size : 0)
@@ -96,7 +132,12 @@
     m_length = 0;
     m_position = 0;
     if (m_data == nullptr) {
-        m_owned = std::make_unique<std::uint8_t[]>(m_growthUnit);
+        // The first block is zeroed. Without memory for it the stream stays
+        // without a block, and a later call may try again.
+        m_owned.reset(new (std::nothrow) std::uint8_t[m_growthUnit]());
+        if (m_owned == nullptr) {
+            return false;
+        }
         m_data = m_owned.get();
         m_capacity = m_growthUnit;
     }
@@ -119,17 +160,18 @@
             return 0;
         }
         if (m_capacity < needed) {
-            // At least doubled, so that a large body written in small pieces
-            // is copied over a few times, not once per unit. The new block
-            // exists before the old one goes, so nothing is lost. Only the
-            // written bytes are copied over; the rest is written before it is read.
-            const std::uint64_t doubled = std::uint64_t{m_capacity} * 2;
-            const std::uint64_t size = doubled > needed && doubled <= UINT32_MAX ? doubled : needed;
-            auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
-            std::memcpy(grown.get(), m_data, m_length);
-            m_owned = std::move(grown);
+            // The new block exists before the old one goes, so nothing is
+            // lost. Only the written bytes are copied over; the rest is
+            // written before it is read. Without memory nothing is written
+            // and the stream stands as it was.
+            SGrownBlock grown = AllocateGrown(m_capacity, static_cast<std::uint32_t>(needed), m_growthUnit);
+            if (grown.bytes == nullptr) {
+                return 0;
+            }
+            std::memcpy(grown.bytes.get(), m_data, m_length);
+            m_owned = std::move(grown.bytes);
             m_data = m_owned.get();
-            m_capacity = static_cast<std::uint32_t>(size);
+            m_capacity = grown.size;
         }
     } else {
         const std::uint32_t room = m_capacity > m_position ? m_capacity - m_position : 0;
